The shared cases over the three service stores only ever apply a download of one well-formed row. Nothing here shows that a download with several rows updates the known ones and adds the new ones, that two programs in one database can use the same row numbers, that a refused row leaves the stored data and state untouched, or that a download inside the caller's transaction goes away when that transaction is rolled back. The stores promise this behaviour, and a mistake would leave users with half a download. Please cover it for the three stores, keeping the existing checks.

The shared cases reach a store's download through one callable, ApplyOne, which takes a single number and a revision. In each of the three records it builds a list with exactly one element and answers the store's row count. That is enough to see that a download is stored and that the state row moves, but it cannot express anything about a download as a unit.

The builders are the other half of the limit. Message and Thread take only a number and set the row's own revision to that same number, so row 1 always has revision 1 and always has a title or subject. A case cannot send a newer version of a row it sent before, nor a row that the store has to refuse.

The stores promise more than this. Their headers describe Apply as all or nothing, with a message without a title or a thread without a subject raising an exception, and as joining the caller's open transaction without committing it. All three share that contract, so it belongs in the cases that run over all of them.

I therefore describe a row of a download with a small record, TDownloadRow, holding its number, its own revision and whether it carries its title. The builders take that record, and the callable becomes Apply, which takes a list of such rows. It still answers the number of rows stored, so the checks built on that answer keep their form and their expected values.

Adding a second callable beside ApplyOne, for instance one that only sends a broken row, would be the smaller step. It would also mean two ways to do the same thing in each record, and the next question about downloads would call for a third. A list of rows covers one row, several rows and a refused row with the same code, and the cases then show exactly what they send.

The present call with number 1 and revision 7 sends a one-element list whose row has revision 1. The same call becomes a list holding {1, 1}, applied up to 7, and sends an equal row. The old-database case keeps its two applications of row 1 at revisions 4 and 5 and still expects a count of 1 each time.

The first new case sends rows 1 and 2 with revisions 1 and 2, then row 2 with revision 5 together with row 3 at revision 6. The expected counts are 2 and then 3, and the rows' own revisions in the table are 1, 5 and 6. With the present builder row 2 could only come back with revision 2, so an update that silently did nothing would look the same as one that worked.

In the same case a second product applies its own row 1 with revision 8 in a download up to 9. Its count must be 1, and the first product must keep its revisions 1, 5 and 6 and its state revision 6. The unique keys contain the product, so equal numbers have to be accepted, and a statement that forgot the product would change one of these lists.

The refused download needs care in its order. It starts from row 1 stored with revision 1 at state revision 4, then sends row 1 with revision 5, a new row 2 and finally row 3 without a title. With the bad row last, a store that wrote rows as it went, without a transaction, would already have changed row 1 and added row 2. I expect an exception, the stored revision list still holding only 1, and the state still at 4 with the earlier check time.

Counting only the main table would miss leftovers elsewhere, because a thread also writes an entry to a table of its own. RowCounts therefore counts the rows of each table the store's schema creates and puts the table's name beside the number. Comparing these lists before and after catches an orphaned entry, and a failing comparison says which table differs. The identifier row in pytanie_baza does no harm, since it is there in both lists.

After the refusal I also check that no transaction is left open, and then apply the same three rows with the title in place. That has to give the revisions 5, 6 and 7 and move the state to revision 7 and the later time. It shows that the failure leaves the store usable and that the missing title is what made the difference.

For the caller's transaction, the case opens one, applies two rows and checks that the transaction is still open afterwards. After a rollback the row counts must match those from before, the revision must be 0 and the check time null. The same download is then applied in a second transaction that is committed, and it must stay. Without that second half, a store that never wrote anything could pass the rollback checks.

I leave out what happens when a download is refused inside the caller's transaction and the caller commits anyway. Whether that commit raises depends on whether the store checks the row before or after it joins the transaction, and that would have to be checked in the repositories first. I also do not compare the texts of the refusals: what the three stores share is that they raise, while the wording is each store's own.

The records in Kind are filled by position, so the new RowTable field has to go in at the same place in all three. I put it directly before the download callable, after the function that gives the tables' SQL. It names the table with one row per product and number, whose columns produkt and rewizja are spelled alike in the three schemas, so one query in RowRevisions serves them all. The comments that describe ApplyOne, the builders and what the shared cases look at change with the code.

@@ -17,7 +17,7 @@
 #include "servicedata/uAppQuestionRepository.h"
 
 // What the three stores of the service channel share, run over each of them: how they are made,
-// their tables, and their state row.
+// their tables, their downloads and their state row.
 
 namespace {
 
@@ -28,30 +28,49 @@
     return QDateTime(QDate(2026, 4, ADay), QTime(AHour, 0));
 }
 
-// The message's own revision equals its number and is independent of the revision a download
-// reaches: ApplyOne(store, 1, 7) stores message 1 with revision 1 in a download up to 7.
-// Everything depends on AId alone, so two calls with the same number give equal messages, which
+// One row of a download, whatever the store calls it. Its own revision is independent of the
+// revision the download reaches: Apply(store, {{1, 1}}, 7) stores row 1 with revision 1 in a
+// download up to 7.
+struct TDownloadRow
+{
+    int Id = 0;
+    int Revision = 0;
+    bool Titled = true; // false: no title, question or subject, which every store refuses
+};
+
+// Everything depends on ARow alone, so two calls with the same row give equal messages, which
 // lets a case apply one row twice.
-TAppMessage Message(int AId)
+TAppMessage Message(const TDownloadRow& ARow)
 {
     TAppMessage m;
-    m.Id = AId;
-    m.Revision = AId;
-    m.Title = QStringLiteral("Tytuł %1").arg(AId);
+    m.Id = ARow.Id;
+    m.Revision = ARow.Revision;
+    if (ARow.Titled)
+        m.Title = QStringLiteral("Tytuł %1").arg(ARow.Id);
     m.Content = QStringLiteral("Treść");
     m.PublishedAt = At(1, 9);
     return m;
 }
 
+// A download for the two stores that are fed messages, in the order of the rows.
+TAppMessages Messages(const QList<TDownloadRow>& ARows)
+{
+    TAppMessages messages;
+    for (const TDownloadRow& row : ARows)
+        messages.push_back(Message(row));
+    return messages;
+}
+
 // A thread with exactly one entry, the least that exercises both the thread table and the entry
 // table. The thread's last entry time is the same hour as that entry's creation time, so the two
 // agree; keep them in step when changing either.
-TAppQuestionThread Thread(int AId)
+TAppQuestionThread Thread(const TDownloadRow& ARow)
 {
     TAppQuestionThread t;
-    t.Id = AId;
-    t.Revision = AId;
-    t.Subject = QStringLiteral("Pytanie %1").arg(AId);
+    t.Id = ARow.Id;
+    t.Revision = ARow.Revision;
+    if (ARow.Titled)
+        t.Subject = QStringLiteral("Pytanie %1").arg(ARow.Id);
     t.AuthorId = 7;
     t.CreatedAt = At(1, 8);
     t.LastEntryAt = At(1, 8);
@@ -59,7 +78,7 @@
     // Entry numbers are unique per product across threads (uq_pytanie_wpis_produkt), so they are
     // derived from the thread's number: thread 1 gets entry 10, thread 2 gets entry 20, and they
     // do not collide.
-    e.Id = AId * 10;
+    e.Id = ARow.Id * 10;
     e.Content = QStringLiteral("Wpis");
     e.CreatedAt = At(1, 8);
     t.Entries << e;
@@ -82,8 +101,11 @@
     // the connection or database before the store, so the store is destroyed first.
     std::function<std::unique_ptr<TAppServiceStore>(TDbConnection*, const QString&)> Make;
     std::function<QStringList(const TDbConnection&)> TablesSql;
-    // Applies a download of one new row (number AId) up to ARevision; answers the rows stored.
-    std::function<int(TAppServiceStore&, int AId, qint64 ARevision)> ApplyOne;
+    // The table with one row per product and number; produkt and rewizja are its columns in
+    // every store.
+    QString RowTable;
+    // Applies one download, its rows in the given order, up to ARevision; answers the rows stored.
+    std::function<int(TAppServiceStore&, const QList<TDownloadRow>& ARows, qint64 ARevision)> Apply;
     // The statements its schema step ran when the store was first written, on SQLite and on SQL
     // Server: databases made then must open unchanged, so the declarations must give them again.
     QStringList FirstSqlite;
@@ -108,14 +130,15 @@
                     return std::make_unique<TAppFaqRepository>(AConnection, AProduct);
                 },
                 FaqTablesSql,
-                [](TAppServiceStore& AStore, int AId, qint64 ARevision) {
-                    // The downcast is unchecked, so ApplyOne may only be given a store that came
+                QStringLiteral("pytanie_odpowiedz"),
+                [](TAppServiceStore& AStore, const QList<TDownloadRow>& ARows, qint64 ARevision) {
+                    // The downcast is unchecked, so Apply may only be given a store that came
                     // from Make of the same record. A store of another kind would be undefined
                     // behaviour, not a failed test.
                     auto& store = static_cast<TAppFaqRepository&>(AStore);
                     // This store is fed the same TAppMessage type as the messages store, so one
                     // builder serves both.
-                    store.Apply({Message(AId)}, ARevision);
+                    store.Apply(Messages(ARows), ARevision);
                     return store.Count();
                 },
                 {"CREATE TABLE pytanie_odpowiedz (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, produkt "
@@ -143,11 +166,12 @@
                     return std::make_unique<TAppMessageRepository>(AConnection, AProduct);
                 },
                 MessageTablesSql,
-                [](TAppServiceStore& AStore, int AId, qint64 ARevision) {
+                QStringLiteral("wiadomosc"),
+                [](TAppServiceStore& AStore, const QList<TDownloadRow>& ARows, qint64 ARevision) {
                     // Apply and Count are reached through the concrete type, as in the FAQ record,
                     // and the same condition holds: the store must come from this record's Make.
                     auto& store = static_cast<TAppMessageRepository&>(AStore);
-                    store.Apply({Message(AId)}, ARevision);
+                    store.Apply(Messages(ARows), ARevision);
                     return store.Count();
                 },
                 {"CREATE TABLE wiadomosc (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, produkt "
@@ -187,13 +211,17 @@
                 return std::make_unique<TAppQuestionRepository>(AConnection, AProduct);
             },
             QuestionTablesSql,
-            [](TAppServiceStore& AStore, int AId, qint64 ARevision) {
+            QStringLiteral("pytanie"),
+            [](TAppServiceStore& AStore, const QList<TDownloadRow>& ARows, qint64 ARevision) {
                 auto& store = static_cast<TAppQuestionRepository&>(AStore);
+                TAppQuestionThreads threads;
+                for (const TDownloadRow& row : ARows)
+                    threads << Thread(row);
                 // Apply takes two more arguments here than in the other stores: a
-                // default-constructed limit and -1. The shared cases look only at the row count,
+                // default-constructed limit and -1. The shared cases look only at the stored rows,
                 // the revision and the check time, so they do not cover what these two arguments
                 // do.
-                store.Apply({Thread(AId)}, ARevision, TAppQuestionLimit(), -1);
+                store.Apply(threads, ARevision, TAppQuestionLimit(), -1);
                 return store.Count();
             },
             {"CREATE TABLE pytanie_baza (id_bazy VARCHAR(36) NOT NULL PRIMARY KEY)",
@@ -276,6 +304,28 @@
     return tables;
 }
 
+// The number of rows in each table of the store, with the table's name, so that a failed
+// comparison tells which table differs.
+QStringList RowCounts(TTestDatabase& ADb, const TStoreKind& AStore)
+{
+    QStringList counts;
+    for (const QString& table : CreatedTables(AStore.FirstSqlite))
+        counts << QStringLiteral("%1: %2").arg(table).arg(ADb.Count(table));
+    return counts;
+}
+
+// The own revisions of a product's rows, ascending, read from the table and not through the store.
+QList<qint64> RowRevisions(TTestDatabase& ADb, const TStoreKind& AStore, const QString& AProduct)
+{
+    const TDbRows rows = ADb.Connection().Query(
+        QStringLiteral("SELECT rewizja FROM %1 WHERE produkt = :produkt ORDER BY rewizja").arg(AStore.RowTable),
+        {DbParam("produkt", AProduct)});
+    QList<qint64> revisions;
+    for (const TDbRow& row : rows)
+        revisions << row.Int64(QStringLiteral("rewizja"));
+    return revisions;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row,
@@ -394,9 +444,87 @@
         // The same number is applied at revisions 4 and 5. The count stays 1 both times because a
         // product and number pair is unique, and the store then reports 5, the revision of the
         // later download, although the row's own revision is 1 in both.
-        QCOMPARE(store.ApplyOne(*made, 1, 4), 1);
-        QCOMPARE(store.ApplyOne(*made, 1, 5), 1); // the same row, updated
+        QCOMPARE(store.Apply(*made, {{1, 1}}, 4), 1);
+        QCOMPARE(store.Apply(*made, {{1, 1}}, 5), 1); // the same row, updated
         QCOMPARE(made->Revision(), qint64(5));
+    }
+
+    // Several rows in one download: known ones are updated, new ones added. Another program in
+    // the same database uses the same numbers and leaves the rows of the first alone.
+    void downloadRows_data() { AddKindColumn(); }
+    void downloadRows()
+    {
+        QFETCH(QString, kind);
+        const TStoreKind store = Kind(kind);
+        TTestDatabase db;
+        const auto made = store.Make(&db.Connection(), QStringLiteral("PROGRAM_A"));
+        const auto other = store.Make(&db.Connection(), QStringLiteral("PROGRAM_B"));
+        made->CreateSchema();
+        QCOMPARE(store.Apply(*made, {{1, 1}, {2, 2}}, 4), 2);
+        QCOMPARE(store.Apply(*made, {{2, 5}, {3, 6}}, 6), 3);
+        QCOMPARE(store.Apply(*other, {{1, 8}}, 9), 1);
+        QCOMPARE(RowRevisions(db, store, made->Product()), (QList<qint64>{1, 5, 6}));
+        QCOMPARE(RowRevisions(db, store, other->Product()), (QList<qint64>{8}));
+        QCOMPARE(made->Revision(), qint64(6));
+        QCOMPARE(other->Revision(), qint64(9));
+    }
+
+    // A refused row takes the whole download with it.
+    void downloadRefused_data() { AddKindColumn(); }
+    void downloadRefused()
+    {
+        QFETCH(QString, kind);
+        const TStoreKind store = Kind(kind);
+        TTestDatabase db;
+        QDateTime clock = At(10, 12);
+        const auto made = store.Make(&db.Connection(), QStringLiteral("PROGRAM_A"));
+        made->CreateSchema();
+        made->SetClock([&] { return clock; });
+        store.Apply(*made, {{1, 1}}, 4);
+        const QStringList before = RowCounts(db, store);
+
+        clock = At(10, 13);
+        // The refused row comes last, after an update and a new row that must not stay.
+        QVERIFY(!ExceptionMessage([&] {
+                     store.Apply(*made, {{1, 5}, {2, 6}, {3, 7, false}}, 7);
+                 }).isEmpty());
+        QVERIFY(!db.Connection().InTransaction());
+        QCOMPARE(RowCounts(db, store), before);
+        QCOMPARE(RowRevisions(db, store, made->Product()), (QList<qint64>{1}));
+        QCOMPARE(made->Revision(), qint64(4));
+        QCOMPARE(made->LastCheck(), At(10, 12));
+
+        // The same download with the title in place goes through.
+        QCOMPARE(store.Apply(*made, {{1, 5}, {2, 6}, {3, 7}}, 7), 3);
+        QCOMPARE(RowRevisions(db, store, made->Product()), (QList<qint64>{5, 6, 7}));
+        QCOMPARE(made->Revision(), qint64(7));
+        QCOMPARE(made->LastCheck(), At(10, 13));
+    }
+
+    // Inside the caller's transaction a download stays or goes with it.
+    void downloadInTransaction_data() { AddKindColumn(); }
+    void downloadInTransaction()
+    {
+        QFETCH(QString, kind);
+        const TStoreKind store = Kind(kind);
+        TTestDatabase db;
+        const auto made = store.Make(&db.Connection(), QStringLiteral("PROGRAM_A"));
+        made->CreateSchema();
+        const QStringList before = RowCounts(db, store);
+
+        db.Connection().StartTransaction();
+        QCOMPARE(store.Apply(*made, {{1, 1}, {2, 2}}, 4), 2);
+        QVERIFY(db.Connection().InTransaction()); // joined, not committed
+        db.Connection().Rollback();
+        QCOMPARE(RowCounts(db, store), before);
+        QCOMPARE(made->Revision(), qint64(0));
+        QVERIFY(made->LastCheck().isNull());
+
+        db.Connection().StartTransaction();
+        store.Apply(*made, {{1, 1}, {2, 2}}, 4);
+        db.Connection().Commit();
+        QCOMPARE(RowRevisions(db, store, made->Product()), (QList<qint64>{1, 2}));
+        QCOMPARE(made->Revision(), qint64(4));
     }
 
     void stateRow_data() { AddKindColumn(); }
@@ -424,7 +552,7 @@
         clock = At(10, 13);
         // No MarkChecked follows: the download itself must record both the revision 7 and the time
         // 13:00.
-        store.ApplyOne(*made, 1, 7);
+        store.Apply(*made, {{1, 1}}, 7);
         QCOMPARE(made->Revision(), qint64(7));
         QCOMPARE(made->LastCheck(), At(10, 13));
         clock = At(10, 14);
